The capture benchmarks are meant to hold the reading of a 1280x720 frame to a median under 15 ms, but they only print times. None of them states its figure against the goal, so `make bench` passes however slow reading gets. Have every capture benchmark judged against the 15 ms goal. An unexpected reading, or a video frame that cannot be mapped, should count as that benchmark's failure instead of ending the whole program. Also measure an NV12 video frame without any code, the frame the camera delivers most between records.

The comment at the top sets a goal, a median under 15 ms on one core, yet nothing in the measuring code uses that number. `readFrame` loops over `reader.read(camera.imageForReading())`, checks the reading and returns. `BM_Nv12VideoFrameWithEan13` does the same with its own copy of the loop. Neither touches `state.counters`.

That matters because of how the run is judged. `GoalReporter` in bench_goals.h looks at the median of the repetitions and records a miss for a counter named `vs_goal`, or ending in `_vs_goal`, whose value is not at most 1. Without such a counter it has nothing to compare. If reading a frame takes a median of 18 ms today, the table shows 18 ms, `misses()` stays empty and the program returns 0. The same reading at 12 ms ends in exactly the same way.

So each benchmark needs a `vs_goal` counter holding the time per frame divided by 15 ms. I can let the library do the division. A `benchmark::Counter` with the value 0.015 and the flags `kIsIterationInvariantRate | kInvert` is multiplied by the iterations, divided by the measured seconds and then inverted. For 100 readings in 1.8 s that gives 0.015 * 100 / 1.8, about 0.833, and inverted 1.2. For 100 readings in 1.2 s it gives 0.8. The first is a miss and the second meets the goal.

The alternative is to time every reading with a clock of my own and compute the ratio by hand. That would add clock calls inside the measured loop and produce a second figure that can disagree with the printed one. With the counter flags, the ratio comes from the same measurement as the CPU column. Dividing by a constant also keeps the order of the repetitions, so the median of the ratio is the median time over the goal, which is the figure `GoalReporter` judges.

The time behind the counter is CPU time, because these benchmarks do not ask for real time. That fits a goal phrased as "on one core" better than wall time, which also counts whatever else the machine is doing. One limit remains: by default the library counts the CPU time of the benchmark's own thread, so work that an image conversion hands to helper threads would probably be missed. Measuring process CPU time would cover it, but it also changes the reported benchmark names, so I leave that alone.

The second problem is the way failures leave the loop. Both loops throw `std::runtime_error("unexpected reading")`, and the NV12 setup throws `"cannot map"`. `runBenchmarks` has no handler around `RunSpecifiedBenchmarks`, so such an exception most likely terminates the process. That is still red, but the benchmarks after it do not run and `Finalize` does not print its `MISSED:` lines. Once goals are judged, losing that list costs more, since a goal missed earlier in the run would go unmentioned.

`GoalReporter::judge` already handles a run with `error_occurred` set and prints its message. `state.SkipWithError` is the library's way to set that, so I use it in place of the throws. Inside a range-for over `state` the function has to leave the loop itself after the call, hence a `return` straight after each one. This also skips the counter, so a failed benchmark is recorded as failed and does not carry a ratio from a shortened run. With no throw left, `<stdexcept>` can go.

One detail of error reporting needs thought, because the benchmarks ask for nine repetitions with aggregates only. If some repetitions failed and others succeeded, the aggregate could hide the failures. Here each iteration reads the same frame, so a wrong reading should show in the first iteration of every repetition. With every repetition in error there is nothing to aggregate, and as far as I know the library then reports the individual runs. That is worth confirming once by flipping an `expectCode` argument locally.

The condition itself must keep its meaning. Today `observations->isEmpty() != !expectCode` is true when a code is expected and the list is empty, or when none is expected and the list is not. That is the same as `isEmpty() == expectCode`. I separate the missing optional from this comparison so that the three failures get different messages: the frame could not be examined, no code was found where there is one, or a code was found where there is none. For an empty frame, an empty list gives `true == false`, so the reading is accepted as before.

The loop should exist only once, otherwise the counter and the error handling have to be written twice and can drift apart. I put it in `readCamera`, which takes a `CameraFrame`, and keep `readFrame` with its signature as a thin wrapper for still images, so its callers stay as they are. The NV12 setup becomes `readVideoFrame`, which fills the luminance plane from a grey image and hands the frame to the same loop. The measured expression is unchanged, so taking out the luminance plane still counts towards the time.

With that in place, the missing case is cheap to add. The comment on `BM_FrameWithoutCode` calls it the common case between records, but it reads a still image, whereas the camera's own path is the NV12 frame. `BM_Nv12VideoFrameWithoutCode` passes `emptyFrame()` through `readVideoFrame` and expects no code. The support header describes `emptyFrame` as a frame of the same kind as the barcode images, so the row-by-row copy should suit it equally well. I move the remark about the common case to the new benchmark, where it is now accurate.

What should hold afterwards is that each benchmark's output carries `vs_goal`, equal to its CPU time in milliseconds divided by 15, and that the exit code follows the median. Lowering the constant locally is enough to see a `MISSED:` line and a non-zero exit. On a machine too slow for the goal `make bench` can now end red, which is the behaviour bench_goals.h promises.

@@ -1,6 +1,8 @@
 // Reading barcodes from one 1280x720 camera frame; at 30 frames a second a
 // frame has 33 ms, and the goal is a median under 15 ms on one core. Decoding
 // runs on the camera's frame queue; the main thread only receives the code.
+// Every benchmark here states its CPU time per frame against that goal as the
+// counter "vs_goal", so a median over 15 ms fails the run (see bench_goals.h).
 
 #include "bench_goals.h"
 #include "platform/barcode_reader.h"
@@ -15,23 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
-
 using namespace sleevebox;
 using namespace sleevebox::test;
 
 namespace {
 
+// The goal for reading one frame, in seconds.
+constexpr double frameGoal = 0.015;
+
+// Reads the same frame in every iteration and states the time per reading
+// against the goal. An unexpected reading is the benchmark's error: it fails
+// the run, but the other benchmarks are still measured and judged.
+void readCamera(benchmark::State &state, const CameraFrame &camera, bool expectCode)
+{
+    const ZXingBarcodeReader reader;
+    for (auto _ : state) {
+        const auto observations = reader.read(camera.imageForReading());
+        if (!observations) {
+            state.SkipWithError("the frame could not be examined");
+            return;
+        }
+        if (observations->isEmpty() == expectCode) {
+            state.SkipWithError(expectCode ? "no code found in a frame with one" : "code found in a frame without one");
+            return;
+        }
+        benchmark::DoNotOptimize(observations);
+    }
+    // Goal times iterations over the measured seconds, inverted: the seconds
+    // per iteration divided by the goal.
+    state.counters["vs_goal"] = benchmark::Counter(
+        frameGoal, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void readFrame(benchmark::State &state, const QImage &frame, bool expectCode)
 {
-    const ZXingBarcodeReader reader;
-    const CameraFrame camera(frame);
-    for (auto _ : state) {
-        const auto observations = reader.read(camera.imageForReading());
-        if (!observations || observations->isEmpty() != !expectCode)
-            throw std::runtime_error("unexpected reading");
-        benchmark::DoNotOptimize(observations);
-    }
+    readCamera(state, CameraFrame(frame), expectCode);
 }
 
 void BM_FrameWithEan13(benchmark::State &state)
@@ -54,8 +74,7 @@
 }
 BENCHMARK(BM_FrameWithNearlyUprightItf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The common case between records: nothing to find, every row and both
-// orientations searched.
+// Nothing to find: every row and both orientations searched.
 void BM_FrameWithoutCode(benchmark::State &state)
 {
     readFrame(state, emptyFrame(), false);
@@ -73,27 +92,34 @@
 BENCHMARK(BM_ColourFrameWithEan13)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The camera's own path: an NV12 video frame whose luminance plane is taken
-// out (one copy) and read.
-void BM_Nv12VideoFrameWithEan13(benchmark::State &state)
+// out (one copy) and read. The plane is filled from the grey image, the
+// chrominance is neutral.
+void readVideoFrame(benchmark::State &state, const QImage &grey, bool expectCode)
 {
-    const QImage grey = barcodeImage(Symbology::ean13, QStringLiteral("501234567890"), { .noise = 12 });
     QVideoFrame video(QVideoFrameFormat(grey.size(), QVideoFrameFormat::Format_NV12));
-    if (!video.map(QVideoFrame::WriteOnly))
-        throw std::runtime_error("cannot map");
+    if (!video.map(QVideoFrame::WriteOnly)) {
+        state.SkipWithError("the video frame could not be mapped");
+        return;
+    }
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(video.bits(0) + qsizetype(y) * video.bytesPerLine(0), grey.constScanLine(y), size_t(grey.width()));
     std::memset(video.bits(1), 128, size_t(video.mappedBytes(1)));
     video.unmap();
-    const ZXingBarcodeReader reader;
-    const CameraFrame camera(video);
-    for (auto _ : state) {
-        const auto observations = reader.read(camera.imageForReading());
-        if (!observations || observations->isEmpty())
-            throw std::runtime_error("unexpected reading");
-        benchmark::DoNotOptimize(observations);
-    }
+    readCamera(state, CameraFrame(video), expectCode);
+}
+
+void BM_Nv12VideoFrameWithEan13(benchmark::State &state)
+{
+    readVideoFrame(state, barcodeImage(Symbology::ean13, QStringLiteral("501234567890"), { .noise = 12 }), true);
 }
 BENCHMARK(BM_Nv12VideoFrameWithEan13)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The common case between records: the camera's own path with nothing to find.
+void BM_Nv12VideoFrameWithoutCode(benchmark::State &state)
+{
+    readVideoFrame(state, emptyFrame(), false);
+}
+BENCHMARK(BM_Nv12VideoFrameWithoutCode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
